Checking whether a sample line already has a section view with a given name opens every view in the list, even after a match is found. On a line with many views this is wasted work. The check should stop at the first matching view and leave the later ones unopened. Its answer must stay the same, including for views that cannot be opened.

The cost comes from `forEachOpen`. It opens every id in the array through a `ZcDbObjectPointer` and calls `use` on each object that opens, and its own comment says that there is no way to stop early. `viewIsNameExist` works around this with the `found` flag, which skips only the `CompareNoCase` call once there is a match. The remaining views are still opened for read and closed again, and that is probably the more expensive part.

Take three views named "A", "B" and "C", all of which open, and ask for "a". The present code opens all three and compares one name, then returns true. With an early stop it opens only "A" and returns true. Asking for "C" opens three views either way, because the match is the last one. Asking for "D" also opens three and returns false, since only a full walk can prove that a name is free. The gain is therefore limited to names that are taken, and it is largest when the match is near the front of the list.

I could write a separate loop in `viewIsNameExist`, but that would repeat the open, the status check and the skipping that `forEachOpen` already provides. Changing the helper so that each callback must return a bool would force a meaningless `return true` on callbacks that want to visit everything. Instead I let the callback's return type decide. If `use` returns exactly `bool`, false ends the walk. With any other return type, or `void`, the walk goes on to the end as it does today. `std::invoke_result_t` and `std::is_same_v` settle this at compile time, so `<type_traits>` has to be included directly. Other callbacks passed to this helper should return `void`. That has to be checked, because one that already returns `bool` would start to control the loop.

An object that does not open must not end the walk. It is still passed over with `continue`, before the callback is reached, so a view that cannot be opened ahead of the match does not hide it. The early `return` happens while the `ZcDbObjectPointer` is in scope, so its destructor closes the current object on that path as well. In `viewIsNameExist` the callback can assign `found` directly from the comparison. A later view cannot set it back to false, because the walk ends as soon as it becomes true. An empty list still gives false, since the callback never runs.

A test should pin down the result for a match at the front, a match at the end, a match that differs only in letter case, and a name that no view has. It should also place a view that does not open before the matching one and expect true. If the test can observe opens, it should confirm that views after the first match are not opened, and that a callback returning `void` still receives each object that opens.

@@ -3,6 +3,7 @@
 // them, their bounds for section views, and erasing carried over to them.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,21 @@
 }
 
 // Runs `use` on each object that opens in `mode` and passes over the others in silence. The
-// pointer closes the object at the end of its turn, so `use` must not keep the reference. There is
-// no way to stop early.
+// pointer closes the object at the end of its turn, so `use` must not keep the reference. A `use`
+// that returns bool decides whether the walk goes on: false ends it, and the objects after that
+// one are not opened. With any other result, or none, the walk goes to the end of the list.
 template <class Object, class Use>
 void forEachOpen(const ZcDbObjectIdArray& ids, ZcDb::OpenMode mode, Use&& use) {
+    constexpr bool canStop = std::is_same_v<std::invoke_result_t<Use&, Object&>, bool>;
     for (int i = 0; i < ids.length(); ++i) {
         ZcDbObjectPointer<Object> object(ids[i], mode);
-        if (object.openStatus() == Zcad::eOk) use(*object.object());
+        // An object that does not open never ends the walk.
+        if (object.openStatus() != Zcad::eOk) continue;
+        if constexpr (canStop) {
+            if (!use(*object.object())) return;
+        } else {
+            use(*object.object());
+        }
     }
 }
 
@@ -144,9 +153,10 @@
     assertReadEnabled();
     bool found = false;
     forEachOpen<TqDbSectionView>(m_views, ZcDb::kForRead, [&](TqDbSectionView& view) {
-        // The loop cannot be left early, so `found` at least spares the comparisons after the
-        // first match.
-        if (!found && view.name().CompareNoCase(name) == 0) found = true;
+        // The first match settles the answer, so the walk ends there and the views after it are
+        // not opened.
+        found = view.name().CompareNoCase(name) == 0;
+        return !found;
     });
     return found;
 }
